The tests for the shared test PKI cover less than the PKI promises. Nothing checks the client and server key usages, the PEM and DER files, or that the impostor client carries the issuer's subject. The second company's certificate is not tested at all, and a PFX whose key belongs to another certificate would still pass. Certificate, TLS and signing tests rely on these properties, so a fault there would surface as a confusing failure far away. Please cover these promises for the main identities, keeping the present checks as they are.

The header of the test PKI promises more than these tests confirm. It describes `Issuer()`, `OtherIssuer()` and `EvilClient()` as clientAuth certificates and `Server()` as a serverAuth one, and it says that every identity is written as PEM, DER and PFX. `ChainsAndValidity` starts by verifying `Issuer()` and `Server()` against `Ca()`, and the PFX test loops over `Issuer()`, `IssuerLegacy()` and `NoKey()`. If the generator dropped the extended key usage or wrote the wrong key file, these checks would probably stay green, and a TLS or signing test would fail instead with a far less direct message.

The PFX test also has a gap in its own logic. `found` becomes true when the certificate is either the one `PKCS12_parse` returns or any member of `others`. That tolerance is needed for `NoKey()`, because without a key OpenSSL returns the certificate in the list. For an identity with a key it is too generous: `PKCS12_parse` pairs a certificate with the key only when they match, and otherwise leaves `cert` null and puts the certificate in `others`.

Take a PFX that holds the issuer's certificate but an unrelated private key. Under the present lines `cert` is null, the loop finds the issuer's certificate in `others`, `found` is true, and `key != nullptr` equals the expected true, so the test passes. With `X509_check_private_key(id->Cert.get(), key)` added, the call returns 0 where 1 is expected, and the test fails at the right spot. I keep `found` as it is and put the new check under `if (key)`, because `NoKey()` legitimately has nothing to compare. The existing expectation on `key != nullptr` still catches a key that is missing where one is due.

The key usage check needs care. `X509_get_extended_key_usage` returns `UINT32_MAX` when the certificate has no such extension, so testing only the `XKU_SSL_CLIENT` bit would accept exactly the certificate I want to reject. For a certificate without the extension, the bit test alone gives true, whereas combining it with `EXFLAG_XKUSAGE` from `X509_get_extension_flags` gives false. `X509_check_purpose` is the obvious alternative, but it also treats a missing extension as no restriction, so it does not prove that the usage is stated. I require the promised usage to be present and do not forbid others, since the header does not promise exclusivity.

The impostor client is useful because it has the issuer's subject but a different CA. If its subject drifted, a test that expects a refusal could pass merely because the names differ. Comparing the two subjects with `X509_NAME_cmp` pins this down without repeating the name text in the test.

For the files, I read the PEM and DER forms back and compare them with the identity in memory. Comparing raw bytes would tie the test to one encoding, particularly for the DER key, whereas parsing accepts any form OpenSSL reads. Certificates are compared with `X509_cmp`, and keys are checked against the certificate's public key, which avoids a separate key comparison. The files are opened and parsed under `ASSERT_TRUE` first, because `X509_cmp` must not receive a null certificate. `SCOPED_TRACE` names the identity that fails.

The loop over the files takes `Ca()`, `Issuer()`, `Server()`, `OtherIssuer()` and `EvilClient()`, which covers both a self-signed certificate and leaves from two different CAs. `OtherIssuer()` is made on first use, so including it here, in the chain check and in the PFX loop also exercises that later issuing step. `NoKey()` joins the chain check as well, because the header says `Ca()` issues it, and its missing PFX key should not affect its chain.

All of this fits in the test code with OpenSSL calls and the owner types already in use. The extra includes are `<openssl/pem.h>` for the PEM readers and `<cstdint>` for the usage parameter. I still have to run the tests against the generator, since my expectations rest on its documented promises.

@@ -1,7 +1,10 @@
 // The shared test PKI is what every certificate, TLS and signing test stands on: check that it says what it
 // claims.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -27,6 +30,8 @@
   auto& pki = TqvdTestPki::Shared();
   EXPECT_EQ(X509_V_OK, VerifyAgainst(pki.Issuer(), pki.Ca()));
   EXPECT_EQ(X509_V_OK, VerifyAgainst(pki.Server(), pki.Ca()));
+  EXPECT_EQ(X509_V_OK, VerifyAgainst(pki.NoKey(), pki.Ca()));
+  EXPECT_EQ(X509_V_OK, VerifyAgainst(pki.OtherIssuer(), pki.Ca()));
   // The chain is built before the dates are checked, so this code also shows that the CA was found
   // as issuer.
   EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, VerifyAgainst(pki.Expired(), pki.Ca()));
@@ -38,9 +43,47 @@
   EXPECT_EQ(1, X509_check_host(pki.Server().Cert.get(), "localhost", 0, 0, nullptr));
 }
 
+TEST(TqvdTestPki, KeyUsagesAndSubjects) {
+  auto& pki = TqvdTestPki::Shared();
+  // Without the extension X509_get_extended_key_usage returns a value with every bit set, so the
+  // extension itself has to be there too.
+  auto states = [](const TqvdTestIdentity& aId, uint32_t aUsage) {
+    return (X509_get_extension_flags(aId.Cert.get()) & EXFLAG_XKUSAGE) != 0 &&
+           (X509_get_extended_key_usage(aId.Cert.get()) & aUsage) != 0;
+  };
+  EXPECT_TRUE(states(pki.Issuer(), XKU_SSL_CLIENT));
+  EXPECT_TRUE(states(pki.OtherIssuer(), XKU_SSL_CLIENT));
+  EXPECT_TRUE(states(pki.EvilClient(), XKU_SSL_CLIENT));
+  EXPECT_TRUE(states(pki.Server(), XKU_SSL_SERVER));
+  // With equal subjects, a refusal of the evil client cannot come from its name.
+  EXPECT_EQ(0, X509_NAME_cmp(X509_get_subject_name(pki.Issuer().Cert.get()),
+                             X509_get_subject_name(pki.EvilClient().Cert.get())));
+}
+
+TEST(TqvdTestPki, PemAndDerFilesHoldTheIdentity) {
+  auto& pki = TqvdTestPki::Shared();
+  for (const auto* id : {&pki.Ca(), &pki.Issuer(), &pki.Server(), &pki.OtherIssuer(), &pki.EvilClient()}) {
+    SCOPED_TRACE(id->CertFile);
+    qvd::TqvdBioPtr certPem(BIO_new_file(id->CertFile.c_str(), "rb"));
+    qvd::TqvdBioPtr certDer(BIO_new_file(id->CertDerFile.c_str(), "rb"));
+    qvd::TqvdBioPtr keyPem(BIO_new_file(id->KeyFile.c_str(), "rb"));
+    qvd::TqvdBioPtr keyDer(BIO_new_file(id->KeyDerFile.c_str(), "rb"));
+    ASSERT_TRUE(certPem && certDer && keyPem && keyDer);
+    qvd::TqvdX509Ptr pemCert(PEM_read_bio_X509(certPem.get(), nullptr, nullptr, nullptr));
+    qvd::TqvdX509Ptr derCert(d2i_X509_bio(certDer.get(), nullptr));
+    qvd::TqvdPKeyPtr pemKey(PEM_read_bio_PrivateKey(keyPem.get(), nullptr, nullptr, nullptr));
+    qvd::TqvdPKeyPtr derKey(d2i_PrivateKey_bio(keyDer.get(), nullptr));
+    ASSERT_TRUE(pemCert && derCert && pemKey && derKey);
+    EXPECT_EQ(0, X509_cmp(pemCert.get(), id->Cert.get()));
+    EXPECT_EQ(0, X509_cmp(derCert.get(), id->Cert.get()));
+    EXPECT_EQ(1, X509_check_private_key(id->Cert.get(), pemKey.get()));
+    EXPECT_EQ(1, X509_check_private_key(id->Cert.get(), derKey.get()));
+  }
+}
+
 TEST(TqvdTestPki, PfxFilesOpenWithThePassword) {
   auto& pki = TqvdTestPki::Shared();
-  for (const auto* id : {&pki.Issuer(), &pki.IssuerLegacy(), &pki.NoKey()}) {
+  for (const auto* id : {&pki.Issuer(), &pki.IssuerLegacy(), &pki.NoKey(), &pki.OtherIssuer()}) {
     SCOPED_TRACE(id->PfxFile);
     qvd::TqvdBioPtr bio(BIO_new_file(id->PfxFile.c_str(), "rb"));
     qvd::TqvdPkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
@@ -62,6 +105,10 @@
     sk_X509_pop_free(others, X509_free);
     EXPECT_TRUE(found);
     EXPECT_EQ(id != &pki.NoKey(), key != nullptr);
+    // A certificate that does not match the key also lands in "others", where it counts as found.
+    if (key) {
+      EXPECT_EQ(1, X509_check_private_key(id->Cert.get(), key));
+    }
   }
 }
 
